When the modem reports that a call has failed (BUSY, NO CARRIER, NO ANSWER, NO DIALTONE, NO DIAL TONE or ERROR), the dial shows that line but goes on counting down until the whole dial timeout has run out. The user waits for nothing and the line stays occupied.

Such an answer should end the dial as not connected after about two seconds, long enough to read it, and not later than the timeout already set. The status text should say why the call failed, and the countdown should stop. A carrier that still comes up in that time should count as connected.

Once the modem has taken the dial command, a dial has two ways to end by itself: the carrier comes up, or the deadline passes. `TakeModemInput` collects characters into `response`, and on CR or LF it copies a non-empty line into `shown_response` and hands it to `ShowResponse`. It does nothing further with the text. "BUSY" is treated exactly like "RINGING", so the procedure knows no more after the modem's verdict than it did before.

The default init string of the modem settings contains `X4` and `V1`, which ask for busy and dial tone detection and for answers in words. The modem is therefore normally told to say early that a call has failed, and the dial ignores it. This matters for the dialog, where somebody watches a countdown that can no longer succeed, and for the line job, which loops on `IdleAction` and gets its result only when the timeout expires.

Take a timeout of 60 seconds and a "BUSY" line that arrives 5 seconds after the dial object is made. Today `deadline` stays at 60000 ms, the status text continues with "Time remaining 55" and so on downwards, and `Finish(kNotConnected)` comes at about 60 seconds. With the new behaviour the deadline moves to about 7000 ms, the status text reads "Not connected: the line is busy", and the same `kNotConnected` arrives at about 7 seconds.

The simplest remedy would be to call `Finish(kNotConnected)` as soon as the answer is read. I decide against it because the dialog closes with the result, so the response line would disappear at the moment it becomes interesting. A successful call already has a pattern for this: it sets the deadline to `kShowConnectMs` from now and lets the normal expiry end the dial. I do the same for a failure with `kShowFailureMs`, also 2000 ms, so there is still one place where the deadline ends the dial.

The deadline may only be shortened. With a timeout of 6 seconds and "BUSY" at 5 seconds, 1000 ms are left, which is not more than 2000, so the deadline stays and the dial ends at 6 seconds as it does now. Setting it unconditionally to two seconds from now would stretch the dial to 7 seconds and exceed the limit the caller gave. The comparison uses `Until`, which takes a signed difference and therefore survives the wrap of the tick count.

The dial has to remember that the call failed, because the countdown must stop. If it went on, the next change of `seconds_shown` would write "Time remaining 2" over the reason. Testing `shown_response` again each turn would be fragile, since any later line replaces it. The `started` byte already records how far the dial has come, 0 before and 1 after `Dial` succeeds, so I give it a further value, `kCallFailed`, and name the present value `kDialed`. Any test of `started` for zero or non-zero keeps its meaning. A separate field would be cleaner to read, but it would change the class for one bit of state.

The answers are compared as whole lines, with surrounding spaces removed. A substring search would be risky: an echoed command or an informational line could contain "ERROR" somewhere without being the verdict. Both "NO DIALTONE" and "NO DIAL TONE" are in the table because modems differ in the spelling. Each entry also carries a short explanation for the status text, while the response field continues to show the modem's own wording.

Lines that grow beyond `kResponseCap - 1` characters are shown in pieces. Such a piece is not a complete line, so I do not look it up in the table; with 130 characters it could hardly match anyway, apart from padding. Only the branch that handles CR or LF judges the text. The empty line between CR and LF stays ignored there, so "BUSY\r\n" is judged once.

I keep watching the carrier after a failure. If it comes up within the two seconds, the existing branch sets `connected`, gives a fresh `kShowConnectMs` and reports "Connected", and the dial ends with `kConnected`. The carrier line is better evidence than a text line, and dropping the check would turn a working connection into a failure. The opposite order is guarded too: once `connected` is set, a "NO CARRIER" line is shown but does not alter the outcome, which is also what happens now. A second failure answer changes neither the deadline nor the status text, because the lookup requires `started == kDialed`.

One risk is an old answer still queued from before the dial, for example a "NO CARRIER" left by a previous hang-up. Until now it would only have been displayed; from now on it would shorten the new call. `Dial` probably clears the input before it sends its command, but this has to be checked. I do not add a `Flush` here, because after `Dial` it could discard a genuine early answer, and before it, it would probably repeat work.

The callers need no change. The line job and the dialog drive the dial through `IdleAction` and sleep for `NextTurnMs`, and `IdleAction` still returns true while the answer is on display and false at the end. The result code is the one they already get for a timeout. What they notice is that it comes earlier and that the status text gives a reason.

Tests should feed "BUSY\r\n" to a dial with a long timeout and expect `IdleAction` to stay true at first, `shown_response` to be "BUSY", and `kNotConnected` after roughly two seconds. Further cases are a failure with less than two seconds left, where the deadline must not move, a carrier raised after "NO CARRIER", which must give `kConnected`, and a harmless line such as "RINGING", which must leave the deadline alone. A line that merely contains "ERROR" among other words belongs there as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/dialing.h"
+
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/clock.h"
@@ -10,6 +12,38 @@
 namespace {
 constexpr uint32_t kShowConnectMs = 2000;
 constexpr int kCarrierPollMs = 100;
+// How long the modem's answer to a failed call stays up before the dial ends.
+constexpr int32_t kShowFailureMs = 2000;
+
+// The values of vekDialing::started after the 0 of a call not yet placed.
+constexpr uint8_t kDialed = 1;
+constexpr uint8_t kCallFailed = 2;  // the modem has said that the call came to nothing
+
+// The answers with which a modem gives up a call, and what they tell the user.
+struct FailureAnswer {
+  std::string_view answer;
+  const char* meaning;
+};
+constexpr FailureAnswer kFailureAnswers[] = {
+    {"BUSY", "the line is busy"},
+    {"NO CARRIER", "no carrier was found"},
+    {"NO ANSWER", "the call was not answered"},
+    {"NO DIALTONE", "there is no dial tone"},
+    {"NO DIAL TONE", "there is no dial tone"},
+    {"ERROR", "the modem refused the command"},
+};
+
+// What a complete modem line says about a failed call, or null when it is no such answer.
+// The whole line must match, spaces around it aside: an echo may contain any of the words.
+const char* FailureMeaning(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  for (const FailureAnswer& failure : kFailureAnswers) {
+    if (failure.answer == line) return failure.meaning;
+  }
+  return nullptr;
+}
 
 int32_t Until(uint32_t when) { return static_cast<int32_t>(when - GetTickCount()); }
 }  // namespace
@@ -44,10 +78,20 @@
       if (!response.empty()) {
         shown_response = response;
         ShowResponse(shown_response);
+        // Only the first verdict on a call without a carrier counts.
+        const char* failure =
+            started == kDialed && !connected ? FailureMeaning(shown_response) : nullptr;
+        if (failure) {
+          started = kCallFailed;
+          StatusMsg("Not connected: %s", failure);
+          // Leaves time to read the answer, but never more than the dial had left.
+          if (Until(deadline) > kShowFailureMs) deadline = GetTickCount() + kShowFailureMs;
+        }
       }
       response.clear();
     } else {
-      // An overlong line is shown in pieces rather than lost.
+      // An overlong line is shown in pieces rather than lost; a full piece is not judged as an
+      // answer.
       if (response.size() >= kResponseCap - 1) {
         shown_response = response;
         ShowResponse(shown_response);
@@ -66,10 +110,11 @@
       return false;
     }
     response.clear();
-    started = 1;
+    started = kDialed;
     return true;
   }
   TakeModemInput();
+  // Watched after a failure answer too: a carrier that comes up after all is a connection.
   if (!connected && modem_.CarrierDetect() == 1) {
     connected = 1;
     deadline = GetTickCount() + kShowConnectMs;
@@ -78,11 +123,13 @@
   int left = SecondsLeft();
   if (left != seconds_shown) {
     seconds_shown = left;
-    if (!connected) {
+    // Once the call is decided, the countdown must not overwrite the outcome.
+    if (!connected && started != kCallFailed) {
       StatusMsg("Time remaining %d", seconds_shown);
       ShowTimeLeft(seconds_shown);
     }
   }
+  // A failed call ends here as well, with the result of one that ran out of time.
   if (Until(deadline) <= 0) {
     Finish(connected ? kConnected : kNotConnected);
     return false;
